The schedule location tests check an unusable data home only when the library's folder is not writable. They should also pin down that a writable library folder under a system prefix never becomes the fallback when the data home is empty or relative, or when a regular file occupies the data folder's place. They should also confirm that choosing the library's folder creates no data folder.

The table of facts for `ScheduleFileLocation::choose` has rows that expect an empty path, and the one with an empty data home sets the writable flag to false. In that row the library's folder is already ruled out by the flag, so the system prefix plays no part in the answer. The interesting combination is a library under `/usr` whose folder is writable, as it is for root, together with a data home that cannot be used. The contract in the header is that a library below a system prefix never holds db.xml, so the answer there has to be empty as well.

Take the facts `/usr/lib/libzrbridge.so`, `true` and an empty data home. None of the present rows has this combination, so a version of `choose` that fell back to `/usr/lib/db.xml` once the data home proved useless would still satisfy them. With the new rows the expected path is an empty string, both for the empty data home and for `relative/share`, and such a fallback fails at once. I also add the row where nothing is known at all: an empty library path, `false` and an empty data home.

`choose` only computes a path, so the same question has to be asked of `prepare`, which touches the disk. The platform's private-folder rule refuses anything that is not a directory, and a regular file in the data folder's place is a simple way to trigger that. I put the library in a real, empty folder under a prefix that the test names as a system prefix and mark that folder writable. `prepare` must then return an empty string, leave the library's folder empty, and leave the file a regular file with mode 0644. Checking the mode matters because the rule tightens folders that are too wide, and a refused file must not be tightened on the way.

The other half is what happens when the data folder is not needed. The last expectation before the new test compares only the returned path for a writable library folder. After deleting the blocking file, I point the facts at `/home/u/lib/libzrbridge.so`, expect `/home/u/lib/db.xml`, and check that no data folder appeared. Going back to the library under the prefix then gives db.xml in the data folder, now created with mode 0700. That final step shows that the earlier empty answer came from the file in the way and not from some other fact in the setup.

I keep the path-only cases in the existing table, since they need no disk, and give the disk cases a test of their own instead of lengthening the one before it. Creating the file with `mknod` and then setting its mode with `chmod` makes the 0644 independent of the umask and needs no stream. The test assumes a fresh `XDG_DATA_HOME` with no data folder in it yet, which the test setup probably provides for each test; if it did not, the `mknod` assertion would stop the test immediately.

@@ -30,6 +30,9 @@
             {{"", true, "/data"}, "/data/nolva/db.xml"},
             {{"/opt/nolva/lib/libzrbridge.so", false, ""}, ""},
             {{"/opt/nolva/lib/libzrbridge.so", false, "relative/share"}, ""},
+            {{"/usr/lib/libzrbridge.so", true, ""}, ""},
+            {{"/usr/lib/libzrbridge.so", true, "relative/share"}, ""},
+            {{"", false, ""}, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ScheduleFileLocation::choose(c.facts), c.path) << c.facts.libraryPath;
@@ -141,4 +144,33 @@
     EXPECT_EQ(ScheduleFileLocation::prepare(facts), "/home/u/nolva/lib/db.xml");
 }
 
+// A regular file where the data folder belongs gives no location: the file stays as it is, and
+// the writable library folder under a system prefix does not stand in. The data folder is made
+// only when it is the one chosen.
+TEST(ScheduleFileLocationTest, AFileInPlaceOfTheDataFolderGivesNoLocation)
+{
+    const std::string home = std::getenv("XDG_DATA_HOME");
+    const std::string dataFolder = home + "/nolva";
+    const std::string prefix = home + "/prefix";
+    const std::string libraryFolder = prefix + "/lib";
+    std::filesystem::create_directories(libraryFolder);
+    ASSERT_EQ(::mknod(dataFolder.c_str(), S_IFREG | 0644, 0), 0);
+    ASSERT_EQ(::chmod(dataFolder.c_str(), 0644), 0);
+
+    ScheduleFileLocation::Facts facts{libraryFolder + "/libzrbridge.so", true, home, {prefix}};
+    EXPECT_EQ(ScheduleFileLocation::prepare(facts), "");
+    EXPECT_TRUE(std::filesystem::is_empty(libraryFolder)) << libraryFolder;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dataFolder)) << dataFolder;
+    EXPECT_EQ(modeOf(dataFolder), 0644u);
+
+    ASSERT_TRUE(std::filesystem::remove(dataFolder));
+    facts.libraryPath = "/home/u/lib/libzrbridge.so";
+    EXPECT_EQ(ScheduleFileLocation::prepare(facts), "/home/u/lib/db.xml");
+    EXPECT_FALSE(exists(dataFolder)) << dataFolder;
+
+    facts.libraryPath = libraryFolder + "/libzrbridge.so";
+    EXPECT_EQ(ScheduleFileLocation::prepare(facts), dataFolder + "/db.xml");
+    EXPECT_EQ(modeOf(dataFolder), 0700u);
+}
+
 } // namespace
